The Vulkan draw tests check index buffers far more thinly than vertex buffers. The loader-thread test says that each buffer made off the render thread draws, yet it draws only the first vertex and index buffer of each thread. A damaged later buffer would pass unnoticed. Please draw every pair there. Please also cover what indexed draws promise: the first index and base vertex select the right vertices, a range past the last index is dropped, a matching plain draw shares its pipeline, and dynamic rewrites and static mapping work for index buffers too.

The clearest weakness is in the loader-thread test. Its comment says that the contents arrived whole and that each draws. The loop body, however, binds list[0] and list[1] once per thread and renders a single frame. The other entries in the list are only compared with nullptr, so a buffer with a valid pointer and wrong contents passes.

Take a list of six buffers, laid out as vertex, index, vertex, index, vertex, index. Under the present lines one frame uses entries 0 and 1, and entries 2 to 5 are never drawn. With a loop that steps by two, three frames use the pairs 0 and 1, 2 and 3, and 4 and 5. Each frame is followed by the same two pixel checks, so the comment becomes true.

I want one frame per pair rather than one frame that draws all pairs. Every pair puts the same small quad in the middle of the view, so a single good pair would hide any number of bad ones drawn with it. Separate frames make pixel (16, 16) depend on exactly one vertex buffer and one index buffer. A trace with the pair number then tells which one failed. The price is more small frames, which is acceptable for a 32 by 32 image.

The mesh.reset() call in that loop has its own purpose: the quad drawn during loading must be gone before the loaded buffers are judged. It runs on every pass although only the first does anything. I move it in front of the loop, where it says what it means, and the handler is still replaced before the next frame is rendered.

The second gap is the range of an indexed draw. drawIndexedPrimitive takes a first index and, in one overload, a base vertex, but the loader-thread draw uses 0 for the first index and passes no base vertex. A device that ignored either argument would draw the same picture there. A useful test needs a mesh in which every choice of vertices lands somewhere else on screen.

So I build one vertex buffer of sixteen vertices, four for each quarter of the view, in the order bottom left, bottom right, top left, top right. The index buffer holds 0 to 7. With first index 4 and base vertex 8, the draw reads indices 4 to 7 and adds 8, which gives vertices 12 to 15 and therefore the top right quarter. If the base vertex were ignored, the bottom right quarter would show. If the first index were ignored, it would be the top left one.

The four combinations of first index 0 or 4 and base vertex 0 or 8 cover the four quarters once each. I compare all four quarters with the expected set instead of asking only whether the wanted one is red. That way a draw that covers too much fails as well. The sample points (8, 24), (24, 24), (8, 8) and (24, 8) sit well inside their quarters, so rasterisation at the edges does not matter.

The same test can pin the end of the index buffer. The encoder's header says that a range past the end of a buffer is dropped, and with eight indices a draw of four starting at 5 needs a ninth. I expect one recorded draw and one dropped draw in each frame. I do not test an index whose value, after the base vertex, points past the vertex buffer, because nothing in the header promises a check of the index values. A negative base vertex stays out for the same reason.

The third point belongs with the pipeline checks. The pipeline is chosen by program, vertex format, blend slot, depth mode and topology, and whether a draw is indexed is not among them. A plain strip followed by an indexed strip should therefore record two draws with one pipeline bind, one constant bind and one texture bind, and the number of built pipelines should stay at 2. If someone later marks state dirty on an indexed draw, these counters show it.

Next come writes. VulkanVertexBuffer serves both vertex and index buffers and keeps versions, so that a write never reaches data a frame still reads. The encoder remembers the recorded vertex and index versions in separate members, so the index path can break on its own. I draw with dynamic indices 0 to 3, overwrite them with 12 to 15 in the same frame without binding again, and draw once more. The result must be the bottom left and top right quarters, with a versionCount of 2.

That picture separates the likely faults. If the write landed in the version already recorded, both draws would read 12 to 15 and only the top right quarter would be red. If the second draw kept the old VkBuffer, only the bottom left one would be. I leave out a long run over many frames, because the count of versions is decided in the buffer class and not by what kind of buffer it is.

The last case is mapping a static index buffer. Static buffers live in device memory, and map gives a host copy that unmap uploads. I read back 0 to 7, add 8 to the last four values, unmap, and draw two strips of four. Indices 4 to 7 become 12 to 15, so the bottom left and top right quarters show. Before the write the second strip would cover the bottom right one. Reading the values first also checks the download half of the mapping.

These tests share their set-up, so the fixture gets small helpers: one makes an index buffer from a list of 16-bit values, one makes the sixteen-vertex mesh, one reports which quarters are red, and one sets the red unlit state with both buffers bound. Writing this out in each test would bury the few lines that differ. I leave the existing quad helper as it is, because a single quad cannot tell a wrong base vertex from a right one.

Everything uses operations the device interface and the renderer's classes already have, so no other file needs to change, and no present check goes away or becomes weaker. The comment at the top of the file lists what the tests cover, so it should mention index buffers too. The dropped draws may write a line to the log, so I capture standard error around those frames to keep the output quiet, without asserting any text.

@@ -2,7 +2,8 @@
 // pipelines made on first use and reused, what the command encoder records
 // for state changes, the frame-time indicator's vertex format, and dynamic
 // buffers written while frames in flight still read them; materials with a
-// black specular colour drawn by the matte twins of the lit programs.
+// black specular colour drawn by the matte twins of the lit programs; index
+// buffers drawn by range and base vertex, rewritten and mapped.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,37 @@
         return p[0] > 200 && p[1] < 50 && p[2] < 50;
     }
 
+    BufferPtr indexBuffer(const std::vector<uint16_t>& indices, unsigned usage = Device::USAGE_STATIC)
+    {
+        return BufferPtr(renderer->createIndexBuffer(indices.size() * sizeof(uint16_t), usage, indices.data()));
+    }
+
+    // Four quads in one buffer, four vertices each, over the quarters of
+    // the view: bottom left, bottom right, top left, top right.
+    BufferPtr quarterQuads()
+    {
+        std::vector<float> vertices;
+        for (float y : {-5.0f, 0.0f})
+            for (float x : {-5.0f, 0.0f}) {
+                const std::vector<float> one = quadVertices(x, y, x + 5.0f, y + 5.0f, -5.0f);
+                vertices.insert(vertices.end(), one.begin(), one.end());
+            }
+        return BufferPtr(renderer->createVertexBuffer(vertices.size() * sizeof(float), Device::VF_V3F_N3F_T2F,
+                                                      Device::USAGE_STATIC, vertices.data()));
+    }
+
+    // Which quarters of the last frame are red, in quarterQuads() order.
+    using Quarters = std::array<bool, 4>;
+    Quarters redQuarters() { return {red(8, 24), red(24, 24), red(8, 8), red(24, 8)}; }
+
+    // Unlit red, with both buffers bound for indexed draws.
+    void bindRed(Device* d, const BufferPtr& mesh, const BufferPtr& indices)
+    {
+        unlit(d, {1, 0, 0, 1});
+        EXPECT_FALSE(d->bindVertexBuffer(mesh.get(), Device::VF_V3F_N3F_T2F));
+        d->bindIndexBuffer(indices.get());
+    }
+
     BufferPtr quad(float x0, float y0, float x1, float y1, unsigned usage = Device::USAGE_STATIC)
     {
         const std::vector<float> vertices = quadVertices(x0, y0, x1, y1, -5.0f);
@@ -145,6 +177,22 @@
     EXPECT_EQ(counters.constantBinds, 1);
     EXPECT_EQ(counters.textureBinds, 1);
     EXPECT_EQ(renderer->pipelines().get(4, Device::VF_V3F_N3F_T2F, 0, 3, 3), strip) << "the same pipeline again";
+
+    // An indexed draw after a plain one of its type binds no state again.
+    BufferPtr indices = indexBuffer({0, 1, 2, 3});
+    ASSERT_TRUE(indices);
+    handler.opaque = [&](Device* d) {
+        bindRed(d, mesh, indices);
+        d->drawPrimitive(Device::PT_TRIANGLE_STRIP, 0, 4);
+        d->drawIndexedPrimitive(Device::PT_TRIANGLE_STRIP, 0, 4);
+        counters = renderer->commandEncoder()->counters();
+    };
+    renderer->renderFrame(camera(), &handler);
+    EXPECT_EQ(renderer->pipelines().builtCount(), 2u);
+    EXPECT_EQ(counters.draws, 2);
+    EXPECT_EQ(counters.pipelineBinds, 1);
+    EXPECT_EQ(counters.constantBinds, 1);
+    EXPECT_EQ(counters.textureBinds, 1);
 }
 
 TEST_F(DrawTest, EncoderStateRules)
@@ -202,6 +250,40 @@
     renderer->renderFrame(camera(), &handler);
     testing::internal::GetCapturedStderr();
     foreign.reset();
+}
+
+TEST_F(DrawTest, IndexedDrawsTakeTheirFirstIndexAndBaseVertex)
+{
+    BufferPtr mesh = quarterQuads();
+    BufferPtr indices = indexBuffer({0, 1, 2, 3, 4, 5, 6, 7});
+    ASSERT_TRUE(mesh && indices);
+    // Each row reaches the four vertices of another quarter.
+    const struct {
+        int first, baseVertex;
+        Quarters shown;
+    } rows[] = {
+        {0, 0, {true, false, false, false}},
+        {4, 0, {false, true, false, false}},
+        {0, 8, {false, false, true, false}},
+        {4, 8, {false, false, false, true}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "first index " << row.first << ", base vertex " << row.baseVertex);
+        CommandEncoder::Counters counters;
+        Handler handler;
+        handler.opaque = [&](Device* d) {
+            bindRed(d, mesh, indices);
+            d->drawIndexedPrimitive(Device::PT_TRIANGLE_STRIP, row.first, 4, row.baseVertex);
+            d->drawIndexedPrimitive(Device::PT_TRIANGLE_STRIP, 5, 4, row.baseVertex); // past the eighth index
+            counters = renderer->commandEncoder()->counters();
+        };
+        testing::internal::CaptureStderr();
+        renderer->renderFrame(camera(), &handler);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(counters.draws, 1);
+        EXPECT_EQ(counters.droppedDraws, 1);
+        EXPECT_EQ(redQuarters(), row.shown);
+    }
 }
 
 TEST_F(DrawTest, FrameTimeIndicatorLinesDrawInTheirVertexFormat)
@@ -291,6 +373,28 @@
     EXPECT_EQ(static_cast<const float*>(mapped)[24], 0.0f);
     EXPECT_EQ(static_cast<const float*>(mapped)[25], 5.0f);
     mesh->unmap();
+}
+
+TEST_F(DrawTest, DynamicIndexBufferWrittenBetweenDrawsKeepsEachDrawsIndices)
+{
+    BufferPtr mesh = quarterQuads();
+    BufferPtr indices = indexBuffer({0, 1, 2, 3}, Device::USAGE_DYNAMIC);
+    ASSERT_TRUE(mesh && indices);
+    auto* buffer = dynamic_cast<zkvulkan::VulkanVertexBuffer*>(indices.get());
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(buffer->isIndexBuffer());
+    const uint16_t last[4] = {12, 13, 14, 15};
+    Handler handler;
+    handler.opaque = [&](Device* d) {
+        bindRed(d, mesh, indices);
+        d->drawIndexedPrimitive(Device::PT_TRIANGLE_STRIP, 0, 4);
+        // Not bound again: the second draw finds the new version itself.
+        indices->copy(0, sizeof last, last);
+        d->drawIndexedPrimitive(Device::PT_TRIANGLE_STRIP, 0, 4);
+    };
+    renderer->renderFrame(camera(), &handler);
+    EXPECT_EQ(buffer->versionCount(), 2u) << "the write went to a second version";
+    EXPECT_EQ(redQuarters(), (Quarters{true, false, false, true}));
 }
 
 TEST_F(DrawTest, EveryRenderModeDrawsEveryVertexFormat)
@@ -629,21 +733,25 @@
     for (std::thread& loader : loaders)
         loader.join();
     EXPECT_TRUE(red(16, 16));
-    // Their contents arrived whole: each draws.
+    // Their contents arrived whole: each vertex buffer draws with the index
+    // buffer made after it, in a frame of its own.
+    mesh.reset();
     for (const auto& list : made) {
         for (Buffer* buffer : list) {
             ASSERT_NE(buffer, nullptr);
         }
-        handler.opaque = [&](Device* d) {
-            unlit(d, {1, 0, 0, 1});
-            ASSERT_FALSE(d->bindVertexBuffer(list[0], Device::VF_V3F_N3F_T2F));
-            d->bindIndexBuffer(list[1]);
-            d->drawIndexedPrimitive(Device::PT_TRIANGLE_STRIP, 0, 4);
-        };
-        mesh.reset();
-        renderer->renderFrame(camera(), &handler);
-        EXPECT_TRUE(red(16, 16));
-        EXPECT_FALSE(red(2, 2));
+        for (size_t i = 0; i + 1 < list.size(); i += 2) {
+            SCOPED_TRACE(testing::Message() << "pair " << i / 2);
+            handler.opaque = [&](Device* d) {
+                unlit(d, {1, 0, 0, 1});
+                ASSERT_FALSE(d->bindVertexBuffer(list[i], Device::VF_V3F_N3F_T2F));
+                d->bindIndexBuffer(list[i + 1]);
+                d->drawIndexedPrimitive(Device::PT_TRIANGLE_STRIP, 0, 4);
+            };
+            renderer->renderFrame(camera(), &handler);
+            EXPECT_TRUE(red(16, 16));
+            EXPECT_FALSE(red(2, 2));
+        }
     }
     for (const auto& list : made)
         for (Buffer* buffer : list)
@@ -671,6 +779,29 @@
     EXPECT_FALSE(red(4, 16));
 }
 
+TEST_F(DrawTest, StaticIndexBuffersMapThroughAHostCopy)
+{
+    BufferPtr mesh = quarterQuads();
+    BufferPtr indices = indexBuffer({0, 1, 2, 3, 4, 5, 6, 7});
+    ASSERT_TRUE(mesh && indices);
+    void* mapped = nullptr;
+    ASSERT_FALSE(indices->map(&mapped, Buffer::MAP_READ | Buffer::MAP_WRITE));
+    auto* values = static_cast<uint16_t*>(mapped);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(values[i], i);
+    for (int i = 4; i < 8; ++i)
+        values[i] = uint16_t(values[i] + 8); // from the second quarter to the last
+    indices->unmap();
+    Handler handler;
+    handler.opaque = [&](Device* d) {
+        bindRed(d, mesh, indices);
+        d->drawIndexedPrimitive(Device::PT_TRIANGLE_STRIP, 0, 4);
+        d->drawIndexedPrimitive(Device::PT_TRIANGLE_STRIP, 4, 4);
+    };
+    renderer->renderFrame(camera(), &handler);
+    EXPECT_EQ(redQuarters(), (Quarters{true, false, false, true}));
+}
+
 } // namespace
 
 // Lavapipe compiling a pipeline holds more locks at once than the race
